The curve editor's tests barely look at the chart. The opening test compares plotted heights at the 90-minute point alone, and the preset and random-edit tests check cell texts and labels but no height, so a chart left behind by an edit would go unnoticed. Please hold the plotted curves against the cells at all 18 points: on opening, after a commit that moves neighbouring rows, after a preset, after a change of gravity rule or graph step, and during the random edits. Where no gravity rule is active, checking the main curve is enough. Existing checks must stay.

The opening test reads three plotted heights: `red[17]`, `blue[17]` and `green[17]`. All three belong to the last row, which is 90 minutes of boiling. The 17 points before it are not compared there. A curve with a wrong point in the middle, or with an index shifted by one along the flat end of the curve, would pass, because several late rows hold the same 30 percent.

The larger gap is what happens after the editor has opened. The preset loop checks cells, gravity mode, factors, title and `blueLabel`, then clicks the other option and checks the title again. None of that touches `red`, `blue` or `green`. The random test calls `expectValidCurve` after each commit, and that helper reads cell texts. If a preset or a commit updated the cells but left the old heights in place, these tests would stay green while the user looked at a wrong chart.

The header of the editor documents the geometry: a utilization of u percent lies at y = 2400 - 48u, and the two numbers are available as `kHopsChartBottom` and `kHopsChartScale`. That gives me an independent expectation for the red curve from the cell texts alone. I therefore want one shared check, `expectPlottedCurves`, beside `expectValidCurve` in the fixture, so that any test can ask whether the chart agrees with what the cells show.

The blue and green curves need the gravity rule too. They stand one and two graph steps above the threshold. The linear rule divides by one plus the excess gravity over factor 2, which with 0.020 and 0.200 gives the 1/1.1 and 1/1.2 that the opening test already names. The exponential rule raises factor 2 to the excess gravity. `variantScale` computes both from the factor texts, through `val`, so it follows whatever the boxes show.

The exponential branch carries one assumption. The factor's label reads as gravity minus 1.000, and I measure the excess from the threshold. The two readings agree only while the threshold is 1.000, which is what the Tinseth preset and the second option set. I use the branch only in those states and say so in the comment, so nobody later applies it to a different threshold and takes the result for a fault of the editor.

With gravity mode 0 there is no rule in use, and after a reset the boxes show N/A. I have no sound expectation for the variants there, since `val` reads N/A as 0 and a base of 0 means nothing. The check therefore holds the red curve to the cells and returns before the variants. This matters in the random test, where run 0 applies preset value 0, the reset, and the runs up to 50 then edit from that state.

The comparison needs a tolerance, because heights are whole twips while 48 times a utilization often is not. The opening test repeats the exact `std::floor` expression with `1.1f` for one point, and copying that style to all rows would tie the tests to the editor's order of float operations. Row 5 shows the danger: 12.1 percent is 580.8 twips, and divided by 1.1 that is exactly 528, so a tiny float error decides between 527 and 528.

Two twips are enough room for that and still tight enough to be useful. The smallest change a cell can show is a tenth of a percent, which moves the red curve by 4.8 twips. Even the green curve under the exponential rule, at about 58 percent of the red one, moves by about 2.8 twips for that step. A height left over from a previous cell value is thus caught at every point where the cell changed. The exact checks at the 90-minute point remain beside the new call.

For commits I add a test with literal heights, since the general check would be easy to satisfy wrongly if both sides misread the same cell. Setting row 12 to 10 pulls rows 4 to 11 down with it, so `red[3]` to `red[11]` must all be 2400 - 480 = 1920. Row 11 held 30.0 before, which is a height of 960. With the present checks a chart still showing 960 there passes; the new test reports it.

The second half of that test goes the other way. Setting row 2 to 20 raises the rows after it up to row 7, so `red[1]` to `red[6]` must be 2400 - 960 = 1440, while `red[0]` stays at 2400 - 240 = 2160. All the literal values here come from whole percentages, so the product with 48 is a whole number and an exact comparison is safe. The rows with fractions are left to `expectPlottedCurves`.

The graph step deserves its own test because it should not touch the red curve at all. Typing 0.05 changes the divisors from 1.1 and 1.2 to 1.25 and 1.5. At 90 minutes the blue curve goes from about 1091 to about 1248 and the green one from 1200 to 1440. Since y grows downwards, a lower utilization means a larger number, so the test expects every variant point to increase and `red` to equal its earlier copy.

The change of rule gets the same treatment. Option 2 brings the base 0.000125 and a step of 0.030, so the variants keep about 76 and 58 percent of the red curve instead of 91 and 83. Again both move down at every point, and the red curve is unchanged. Clicking option 1 afterwards must bring the linear heights back; I check that with the shared helper instead of demanding equality to the first picture, which the 528 case above makes fragile.

In the preset loop I call the check twice, after the preset and after the click on the other option, because those are two separate redraws. For Tinseth the 90-minute cell is 38.7, so blue is expected near 981 and green near 1317 right after the preset. A failure inside the helper names only the row, so I put a `SCOPED_TRACE` with the preset's title in the loop. Otherwise three presets with two states each would be hard to tell apart.

The random test needs only one more call after `expectValidCurve`, and it gives the widest coverage: values beyond both limits, neighbours moving either way, and both rules, because the later runs start from the linear and exponential presets. The seed is fixed, so a failure there repeats. What I rely on without having verified it is that each of these actions recomputes the heights before it returns. The header says so for a commit, and for the others it is probably so, since the labels already follow.

@@ -51,6 +51,35 @@
         for (double v : curve) out << shownNumber(v, u"0.0");
         return out;
     }
+    // Heights are whole twips, so a point may lie beside the computed one by the rounding. The
+    // smallest step of a cell, 0.1 percent, is 4.8 twips on the red curve.
+    static constexpr double kPlotTolerance = 2.0;
+    // The part of the red curve that is left `steps` graph steps above the threshold. The linear
+    // rule divides by 1 + excess / factor 2, the exponential one raises factor 2 to the excess.
+    // For the exponential rule this holds with its usual threshold of 1.000.
+    static double variantScale(const HopsCurveEdit& e, int steps)
+    {
+        const double excess = steps * val(e.factor[2]);
+        const double factor2 = val(e.factor[1]);
+        return e.gravityMode == 1 ? 1.0 / (1.0 + excess / factor2) : std::pow(factor2, excess);
+    }
+    // The chart shows what the cells and factor boxes say, at each of the 18 points.
+    static void expectPlottedCurves(const HopsCurveEdit& e)
+    {
+        for (size_t i = 0; i < 18; ++i) {
+            const double height = kHopsChartScale * val(e.cell[i + 1]);
+            EXPECT_NEAR(e.red[i], kHopsChartBottom - height, kPlotTolerance) << i;
+        }
+        // Without a gravity rule the boxes may show N/A, which gives the variants no scale.
+        if (e.gravityMode == 0) return;
+        const double blueScale = variantScale(e, 1);
+        const double greenScale = variantScale(e, 2);
+        for (size_t i = 0; i < 18; ++i) {
+            const double height = kHopsChartScale * val(e.cell[i + 1]);
+            EXPECT_NEAR(e.blue[i], kHopsChartBottom - height * blueScale, kPlotTolerance) << i;
+            EXPECT_NEAR(e.green[i], kHopsChartBottom - height * greenScale, kPlotTolerance) << i;
+        }
+    }
     // The invariant every commit keeps.
     static void expectValidCurve(const HopsCurveEdit& e)
     {
@@ -88,6 +117,8 @@
     EXPECT_EQ(e.red[17], 2400 - 1440);
     EXPECT_EQ(e.blue[17], 2400 - static_cast<int>(std::floor(48 * 30 / 1.1f)));
     EXPECT_EQ(e.green[17], 2400 - 1200);
+    // The points before it follow the same rule.
+    expectPlottedCurves(e);
 }
 
 TEST_F(HopsCurveEditTest, CellEditsAreClampedAndRounded)
@@ -125,6 +156,27 @@
     // already above, so the change ends there.
     EXPECT_EQ(cells(f), QStringList({"5.0", "20.0", "20.0", "20.0", "20.0", "20.0", "20.0", "22.8", "26.9", "28.1",
                                      "30.0", "30.0", "30.0", "30.0", "30.0", "30.0", "30.0", "30.0"}));
+}
+
+TEST_F(HopsCurveEditTest, CommitRedrawsTheRowsThatGiveWay)
+{
+    HopsCurveEdit e = opened();
+    e.beginCellEdit(12);
+    e.endCellEdit(12, 10);
+    // Rows 4 to 12 hold 10.0 now, 480 twips above the origin. The rows on either side keep their
+    // 8.0 and 30.0.
+    EXPECT_EQ(e.red[2], 2400 - 384);
+    for (size_t i = 3; i <= 11; ++i) EXPECT_EQ(e.red[i], 2400 - 480) << i;
+    EXPECT_EQ(e.red[12], 2400 - 1440);
+    expectPlottedCurves(e);
+
+    HopsCurveEdit f = opened();
+    f.beginCellEdit(2);
+    f.endCellEdit(2, 20);
+    // Upwards: rows 2 to 7 hold 20.0, and row 1 keeps its 5.0.
+    EXPECT_EQ(f.red[0], 2400 - 240);
+    for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(f.red[i], 2400 - 960) << i;
+    expectPlottedCurves(f);
 }
 
 TEST_F(HopsCurveEditTest, UnchangedCommitKeepsTheTitle)
@@ -162,8 +214,11 @@
         EXPECT_EQ(e.factor, c.factors) << c.title;
         EXPECT_EQ(e.title, c.title);
         EXPECT_EQ(e.blueLabel, c.blue) << c.title;
+        SCOPED_TRACE(c.title); // the chart check names only the row
+        expectPlottedCurves(e);
         // Another option right after a preset keeps the preset's title.
         e.optGravity_Click(c.mode == 1 ? 2 : 1);
+        expectPlottedCurves(e);
         EXPECT_EQ(e.title, c.title);
     }
 
@@ -261,6 +316,45 @@
     EXPECT_EQ(t.factor[1], "0.000125");
 }
 
+TEST_F(HopsCurveEditTest, TheGraphStepMovesOnlyTheVariants)
+{
+    HopsCurveEdit e = opened();
+    const HopsCurveEdit before = e;
+    e.txtFactor_GotFocus(2);
+    e.setFactorText(2, "0.05");
+    e.txtFactor_LostFocus(2);
+    EXPECT_EQ(e.red, before.red);
+    // A wider step lowers both variants, and y grows downwards.
+    for (size_t i = 0; i < 18; ++i) {
+        EXPECT_GT(e.blue[i], before.blue[i]) << i;
+        EXPECT_GT(e.green[i], before.green[i]) << i;
+    }
+    // One step is now a quarter of the divisor 0.200, two steps are half of it.
+    EXPECT_NEAR(e.blue[17], 2400 - 1440 / 1.25, kPlotTolerance);
+    EXPECT_NEAR(e.green[17], 2400 - 1440 / 1.5, kPlotTolerance);
+    expectPlottedCurves(e);
+}
+
+TEST_F(HopsCurveEditTest, TheGravityRuleMovesOnlyTheVariants)
+{
+    HopsCurveEdit e = opened();
+    const HopsCurveEdit before = e;
+    e.optGravity_Click(2);
+    EXPECT_EQ(e.red, before.red);
+    // 0.000125 ^ 0.030 leaves about 76 percent and ^ 0.060 about 58, less than the linear rule's
+    // 1/1.1 and 1/1.2.
+    for (size_t i = 0; i < 18; ++i) {
+        EXPECT_GT(e.blue[i], before.blue[i]) << i;
+        EXPECT_GT(e.green[i], before.green[i]) << i;
+    }
+    expectPlottedCurves(e);
+
+    e.optGravity_Click(1);
+    EXPECT_EQ(e.gravityMode, 1);
+    EXPECT_EQ(e.red, before.red);
+    expectPlottedCurves(e);
+}
+
 TEST_F(HopsCurveEditTest, StoredModeNoneShowsTheStoredFactorsDisabled)
 {
     hopsGravityMode = 0;
@@ -319,6 +413,7 @@
         // to one.
         e.endCellEdit(r, roundDecimals(value(rng), 2));
         expectValidCurve(e);
+        expectPlottedCurves(e);
         // Runs 0, 50, 100 and 150 apply the preset values 0 to 3 in turn, so later edits also
         // start from preset curves.
         if (n % 50 == 0) e.applyPreset(static_cast<HopsPreset>(n / 50 % 4));
